Presenting code has no way to ask the swap chain whether a present would go through right now without making one. gpu_swap_chain_present ignores DXGI_PRESENT_TEST (0x1): the flag is accepted, yet the back buffer is still queued for showing, and the call can block for up to a second. With that flag set, the call should answer at once with the refusal a present would meet, or kHrOk when there is room. It should show nothing, count nothing, keep the back buffer index, and leave a failure injected for the next present in place. Presents without the flag behave as today.

gpu_swap_chain_present takes a flags word and looks at one bit of it, kPresentDoNotWait. Any other bit passes through unread. DXGI defines 0x1 as DXGI_PRESENT_TEST, which asks for the status of the swap chain without presenting a frame. A caller that sets it here gets a full present instead: the unshown count goes up and a buffer goes to the target. The call reports kHrOk, so the caller has no hint that its question was taken as a request.

The question is worth supporting because the answer depends on state that the presenting code does not own. has_room combines the unshown count, compared with kSwapChainUnshownLimit, with target->holding(). A caller that wants to know whether drawing the next frame is worthwhile can only find out by presenting something. At that point it has already spent the work, or has shown a buffer it did not mean to show.

The second problem is waiting. Without kPresentDoNotWait, a call that finds no room stays in the loop until room appears or kBlockingPresentMs, which is 1000 ms, has passed. A status question must not block the thread that asks it. The test flag therefore has to rule out waiting by itself, whether or not the caller also passes kPresentDoNotWait.

The third problem is the stored failure. The present exchanges fail_next with kHrOk as it reads it, so one stored value affects one present. If a test present did the same, it would use up a failure meant for the real present that follows, and that present would succeed unexpectedly. A question should leave the state it asks about unchanged, so the test path has to load the value without clearing it.

The simplest approach would be an early branch at the top of gpu_swap_chain_present that repeats the removal check, the stored failure, the interval check and has_room. I don't want that. The value of a test present is that it agrees with the real one, and two copies of the checks would drift apart the first time somebody adds a condition to one of them. I would rather have both kinds of present go through the same checks in the same order.

So I split the front of the function into two helpers in the unnamed namespace. present_refusal holds the checks that do not depend on room: the removed device, then the stored failure, then a sync interval above 4. It takes a bool that says whether this is a test, and that bool decides only between a load and an exchange on fail_next. wait_for_room holds the room check together with the timed wait, and its timeout is a parameter.

Giving wait_for_room a timeout also removes a special case. A present with kPresentDoNotWait and a test present both pass 0, and a blocking present passes kBlockingPresentMs. For 0 the helper returns kHrWasStillDrawing before it computes a deadline or takes the lock, which is what the do-not-wait path does today. For a blocking present the loop stays the same: the lock is held from the test to the wait, the wait runs in 10 ms slices because a held target completes nothing, and the deadline is checked on each pass.

Take a chain with two unshown presents, back index 2, and a call with flags 0x1. Today has_room is false because 2 is not below the limit of 2, and kPresentDoNotWait is not set, so the thread waits. If a show completes in time, the third buffer is queued and the back index moves on to 0. Otherwise the caller gets kHrWasStillDrawing after about a second. With the change, the same call returns kHrWasStillDrawing at once, and the index is still 2.

Now take an idle chain with nothing unshown, a target that is not holding, and flags 0x1. Today the unshown count goes from 0 to 1 and the current back buffer is handed on, whatever it contains. With the change the answer is kHrOk and the count stays at 0. If kHrDeviceReset is stored first, today the flagged call returns it and clears it. Afterwards the flagged call returns it as often as it is asked, and the first real present still receives it.

The order of the checks matters and must not move. The removal reason comes first, and a removed device leaves the stored failure untouched. The stored failure comes before the sync interval, so a real present with interval 5 still consumes it. A test present with interval 5 and nothing stored answers kHrDxgiInvalidCall, as a present would. Only after these does room count, so a refusal is never hidden behind kHrWasStillDrawing.

A kHrOk from a test present is not a reservation. The header puts presents on one thread, so between the question and the present that follows the unshown count can only fall, but the target may start holding in that time. The answer also says nothing about the queue's own ability to accept the call. I don't try to predict that, because the state belongs to the queue. A caller still has to check what the real present returns, and the comment on the function should say so.

Existing callers are safe. The compositing presenter passes kPresentDoNotWait, which is 0x8, and the swap presenter passes 0, so neither sets bit 0x1. For both values the new code evaluates the same conditions in the same order as before. The function signature does not change. The constant for the flag can live next to the other file-local constants, since the value is DXGI's and callers can pass the number.

Some comments need to follow the behaviour. The file's opening description should mention that a present can be a pure question. gpu_swap_chain_present_count should say that test presents are not included, because someone comparing it with the shown count would otherwise wonder. The comment in gpu_swap_chain_fail_next_present talks about a failure not yet consumed, so it should say that a test present reports the failure without consuming it.

A test should pin four things. On an idle chain, flags 0x1 gives kHrOk, while the back buffer index and both counts stay as they were. With the queue held and two presents outstanding, flags 0x1 gives kHrWasStillDrawing well inside the one-second limit. With a failure stored, two test presents and then one real present all return it, and the next real present succeeds. Finally, a test present with interval 5 gives kHrDxgiInvalidCall, which shows that the shared checks are used.

@@ -4,7 +4,8 @@
  * to the target, whose callback swap_chain_shown returns a latency count, lowers the unshown count
  * and wakes waiters. The state both sides share lives in GpuSwapShows, which has its own
  * references and can outlive the chain. A resize first waits until nothing is unshown, then
- * replaces the buffers, inside the old heap where it can.
+ * replaces the buffers, inside the old heap where it can. A present with DXGI's test flag goes
+ * through the same checks as any other but only answers: it neither waits nor queues a show.
  */
 #include "engine/platform/gpu/gpu_swap_chain.h"
 #include "engine/platform/gpu/gpu_object_memory.h"
@@ -24,6 +25,8 @@
 
 // D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET.
 constexpr uint32_t kResourceAllowRenderTarget = 0x1;
+// DXGI_PRESENT_TEST: asks what a present would answer now, without making one.
+constexpr uint32_t kPresentTest = 0x1;
 constexpr uint32_t kBlockingPresentMs = 1000;
 constexpr uint32_t kResizeWaitMs = 100;
 
@@ -166,6 +169,42 @@
   return s->unshown.load(std::memory_order_acquire) < kSwapChainUnshownLimit && !s->target->holding();
 }
 
+// What refuses a present however much room there is: a removed device, the failure stored for the
+// next present, and a sync interval out of range, looked at in that order. kHrOk when none does.
+// Shared by real and test presents, so that a test cannot answer by other rules.
+uint32_t present_refusal(GpuSwapChain* sc, uint32_t sync_interval, bool test) {
+  if (gpu_device_is_removed(sc->device)) return gpu_device_removed_reason(sc->device);
+  uint32_t failure = kHrOk;
+  if (test) {
+    // Only read: the failure is meant for the real present that may follow.
+    failure = sc->fail_next.load(std::memory_order_acquire);
+  } else {
+    // The exchange clears the hook as it reads it, so one stored failure affects one present. It
+    // is used up even if the sync interval is then refused.
+    failure = sc->fail_next.exchange(kHrOk, std::memory_order_acq_rel);
+  }
+  if (failure != kHrOk) return failure;
+  if (sync_interval > 4) return kHrDxgiInvalidCall;
+  return kHrOk;
+}
+
+// Waits at most `timeout_ms` for room for one more present: kHrOk once there is some, else
+// kHrWasStillDrawing. A timeout of 0 answers at once and never takes the lock.
+uint32_t wait_for_room(GpuSwapShows* s, uint32_t timeout_ms) {
+  if (has_room(s)) return kHrOk;
+  if (timeout_ms == 0) return kHrWasStillDrawing;
+  // A held target completes nothing, so its release is polled in slices.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The lock is held from the test to the wait, and wait_for releases it while sleeping so that
+  // swap_chain_shown can get in.
+  std::unique_lock<std::mutex> guard(s->lock);
+  while (!has_room(s)) {
+    if (std::chrono::steady_clock::now() >= deadline) return kHrWasStillDrawing;
+    s->shown.wait_for(guard, std::chrono::milliseconds(10));
+  }
+  return kHrOk;
+}
+
 }  // namespace
 
 uint32_t gpu_swap_chain_create(GpuDevice* device, GpuQueue* queue, GpuPresentTarget* target,
@@ -262,26 +301,21 @@
   return WaitHandle{fd, fd >= 0 ? WaitKind::AutoEvent : WaitKind::None};
 }
 
+// With DXGI_PRESENT_TEST (0x1) in `flags` the call answers the refusal a present would meet now, or
+// kHrOk when there is room, and changes nothing. That kHrOk reserves no room and does not speak for
+// the queue: the target may start holding before the real present, whose own answer still counts.
 uint32_t gpu_swap_chain_present(GpuSwapChain* sc, uint32_t sync_interval, uint32_t flags) {
   GpuSwapShows* s = sc->shows;
-  if (gpu_device_is_removed(sc->device)) return gpu_device_removed_reason(sc->device);
-  // The exchange clears the hook as it reads it, so one stored failure affects one present. It is
-  // used up even if the sync interval is then refused.
-  const uint32_t failure = sc->fail_next.exchange(kHrOk, std::memory_order_acq_rel);
-  if (failure != kHrOk) return failure;
-  if (sync_interval > 4) return kHrDxgiInvalidCall;
-  if (!has_room(s)) {
-    if ((flags & kPresentDoNotWait) != 0) return kHrWasStillDrawing;
-    // A held target completes nothing, so its release is polled in slices.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockingPresentMs);
-    // The lock is held from the test to the wait, and wait_for releases it while sleeping so that
-    // swap_chain_shown can get in.
-    std::unique_lock<std::mutex> guard(s->lock);
-    while (!has_room(s)) {
-      if (std::chrono::steady_clock::now() >= deadline) return kHrWasStillDrawing;
-      s->shown.wait_for(guard, std::chrono::milliseconds(10));
-    }
-  }
+  const bool test = (flags & kPresentTest) != 0;
+  const uint32_t refusal = present_refusal(sc, sync_interval, test);
+  if (refusal != kHrOk) return refusal;
+  // A test present is a question about this moment, so it never waits, even without
+  // kPresentDoNotWait.
+  const bool may_wait = !test && (flags & kPresentDoNotWait) == 0;
+  const uint32_t room = wait_for_room(s, may_wait ? kBlockingPresentMs : 0);
+  if (room != kHrOk) return room;
+  // Everything from here on changes the chain, which a test present must not do.
+  if (test) return kHrOk;
   // Counted before queueing: the show may complete before the call returns.
   s->unshown.fetch_add(1, std::memory_order_acq_rel);
   // The index is passed by value, so advancing back_index below does not change which buffer this
@@ -332,6 +366,7 @@
 }
 
 uint64_t gpu_swap_chain_present_count(const GpuSwapChain* sc) {
+  // Test presents queue no show and are not counted, so the shown count can still catch up.
   return sc->presents.load(std::memory_order_relaxed);
 }
 
@@ -341,7 +376,8 @@
 }
 
 void gpu_swap_chain_fail_next_present(GpuSwapChain* sc, uint32_t hr) {
-  // A later call replaces a failure not yet consumed, and kHrOk cancels it.
+  // A later call replaces a failure not yet consumed, and kHrOk cancels it. A test present answers
+  // the failure without consuming it.
   sc->fail_next.store(hr, std::memory_order_release);
 }
 
